The transition tests cannot tell a push from a wipe. The push checks run on pictures of one colour each, so they show where the boundary lies but not whether either picture moves. A push that slid nothing would still pass. The tests should pin down, for wipes and pushes in both directions, which part of each clip's picture shows where, including when one of the two pictures is missing. Rendered and exported movie frames should be held to the same at the cut, so that the viewer and the export cannot confuse the styles unnoticed.

The push checks in CompositesEveryStyleOnSolidPictures mix an all-red outgoing picture `a` with an all-blue incoming picture `b`. For pushRight at progress 0.5 they expect blue at column 639 and red at column 640. That fixes where the boundary runs and which picture lies on which side of it, but nothing more.

A solid picture looks the same wherever it is drawn. A wipeRight at 0.5 on the same two pictures also gives blue up to column 639 and red from column 640, because a wipe to the right uncovers the incoming picture from the left edge. The neighbouring wipeEnd checks show the same rule at 0.25, with the boundary between columns 319 and 320. So if composite handled pushRight as wipeRight, these two push checks would still pass.

The difference between the two families is exactly what those checks miss. In a wipe both pictures stay in place and a boundary passes over them. In a push both pictures travel together, the incoming one shoving the outgoing one off the canvas. To see that, a test needs pictures whose content depends on the column.

I use pictures of four upright bands, each 320 pixels wide and in a colour of its own. On the 1280-pixel canvas, progress steps of 0.25 move a boundary or a picture by exactly one band. Every expected result is then a list of four band numbers, which I can work out by hand and a reader can check at a glance. Bands 0 to 3 belong to the outgoing picture and bands 4 to 7 to the incoming one.

Take pushLeft at 0.25. The outgoing picture has moved left by 320 pixels, so the centres of the four canvas bands show outgoing bands 1, 2 and 3 and then incoming band 4, which is yellow, green, white and blue. A wipeLeft at 0.25 shows bands 0, 1, 2 and 7, which is red, yellow, green and gray. On the solid pictures both cases come out as red, red, red, blue. On the bands all four positions differ, so a mistaken style fails at each of them.

The table covers the four styles at 0.25, 0.5 and 0.75. One progress value per style would catch a push that does not move, but three values also catch a picture that moves at the wrong rate, or an incoming picture that starts from the wrong edge. For pushRight at 0.75, the incoming picture has all but its first band on the canvas, so the result is bands 5, 6, 7 and then 0. A wrong offset for either picture shows up there.

I sample the middle of each band and not its edges. The solid-picture checks already pin boundaries to the pixel, so repeating that here would only tie the new cases to rounding at band edges. The existing `near` helper, with its tolerance of 3 per channel, is enough, since the eight band colours lie much further apart than that.

The missing sides belong in the same table. At the ends of the timeline only one clip exists, and composite accepts a null pointer for either picture. The wipeEnd check already shows that a missing incoming picture leaves black in its place. I run each case with both pictures, with only the outgoing one and with only the incoming one, and expect black wherever the band shown belongs to the missing picture. This also confirms that the remaining picture still moves, or stays, as it does when both are there.

Composite is only the last step of what a user sees. In the movie tests, the checks at the cut compare column 40 of the mix with column 40 of the outgoing frame, and column 280 with column 280 of the incoming frame. That is the pattern of a wipe to the left. Those comparisons are exact, and I leave them alone. What I want next to them is the same question asked of wipeRight, pushLeft and pushRight.

For these I put one helper on the TransitionFrames fixture, because the render test and the export test need the same expectation. At progress 0.5 on a 320-pixel canvas, a push has displaced each picture by 160 pixels. With pushLeft, column 60 therefore shows the outgoing frame's column 220, and column 220 shows the incoming frame's column 60. With wipeRight there is no displacement, but the incoming clip is on the left. The helper picks the clip for each half and the shift from the style, and samples four columns in each half, so that two blocks of the test movie that happen to share a colour do not decide the result alone.

The helper uses `near` and not exact equality. The render and export paths may lay a displaced clip differently from a clip drawn as a whole frame, and a rounding step between them is not the fault this test looks for. A shift of 160 is a whole number of pixels, so the columns themselves line up without resampling.

In the render test, the clip frames `a` and `b` at 1.0 s do not depend on the transition style, so I reuse them and only set another style on boundary 1 before rendering again. In the export test I create a fresh ExportFrameSource for each style, since one source stands for a single export of a project that does not change while it is read. Reading output frame 30 first is fine, because a clip's decoder starts at the frame first asked for.

I considered replacing the solid pictures in the existing test with banded ones. That would touch the fades as well, whose expected colours are simple precisely because the pictures are solid, and the single-pixel boundary checks would become harder to read. A separate test keeps each question clear. A short comment at the push checks points out their limit, so nobody takes them for proof of movement.

Zoom stays out of the new table. It enlarges the outgoing picture instead of sliding it, and ZoomGrowsTheOutgoingPictureAboutItsCentre deals with it using a picture of its own. The only new includes are `<array>` for the tables and `<span>` for handing four of the eight colours to the picture helper. Only tests change, so the renderer's behaviour is untouched. The new expectations should hold as it stands, because they follow from what a push and a wipe mean and from the boundaries already checked.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace zb {
 namespace transition_renderer_test {
@@ -38,6 +40,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.name().toStdString()
                                          << ", not " << expected.name().toStdString();
+}
+
+// Upright bands 320 px wide, one of each colour from left to right, so a picture that has moved
+// shows it.
+QImage bands(std::span<const QColor> colours) {
+    QImage image = solid(Qt::black);
+    QPainter p(&image);
+    int x = 0;
+    for (const QColor& colour : colours) {
+        p.fillRect(QRect(x, 0, 320, 720), colour);
+        x += 320;
+    }
+    return image;
 }
 
 TEST(TransitionRendererTest, CompositesEveryStyleOnSolidPictures) {
@@ -66,6 +81,7 @@
     EXPECT_TRUE(near(wipeEnd, 319, 360, Qt::black));
     EXPECT_TRUE(near(wipeEnd, 320, 360, Qt::red));
 
+    // Solid pictures show only where the boundary runs; the banded ones below show what moves.
     const QImage push = mix(pushRight, 0.5);
     EXPECT_TRUE(near(push, 639, 360, Qt::blue));
     EXPECT_TRUE(near(push, 640, 360, Qt::red));
@@ -85,6 +101,48 @@
     const auto tiny = TransitionRenderer::composite(&a, &b, dissolve, 0, QSizeF(0.4, 0.2));
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->size(), QSize(1, 1));
+}
+
+TEST(TransitionRendererTest, PushesShiftBothPicturesAndWipesKeepThemInPlace) {
+    // Bands 0…3 are the outgoing picture's from left to right, bands 4…7 the incoming one's.
+    const std::array<QColor, 8> colours{Qt::red,  Qt::yellow, Qt::green,   Qt::white,
+                                        Qt::blue, Qt::cyan,   Qt::magenta, Qt::gray};
+    const QImage a = bands(std::span(colours).first(4));
+    const QImage b = bands(std::span(colours).last(4));
+    struct Case {
+        TransitionStyle style;
+        double progress;
+        std::array<std::size_t, 4> shown; // the bands on the canvas from left to right
+    };
+    using enum TransitionStyle;
+    for (const auto& [style, progress, shown] : {
+             Case{wipeLeft, 0.25, {0, 1, 2, 7}},
+             Case{wipeLeft, 0.5, {0, 1, 6, 7}},
+             Case{wipeLeft, 0.75, {0, 5, 6, 7}},
+             Case{wipeRight, 0.25, {4, 1, 2, 3}},
+             Case{wipeRight, 0.5, {4, 5, 2, 3}},
+             Case{wipeRight, 0.75, {4, 5, 6, 3}},
+             Case{pushLeft, 0.25, {1, 2, 3, 4}},
+             Case{pushLeft, 0.5, {2, 3, 4, 5}},
+             Case{pushLeft, 0.75, {3, 4, 5, 6}},
+             Case{pushRight, 0.25, {7, 0, 1, 2}},
+             Case{pushRight, 0.5, {6, 7, 0, 1}},
+             Case{pushRight, 0.75, {5, 6, 7, 0}},
+         })
+        for (const int sides : {3, 1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << int(style) << " at " << progress << " with sides " << sides);
+            const auto mixed = TransitionRenderer::composite(
+                sides & 1 ? &a : nullptr, sides & 2 ? &b : nullptr, style, progress, hd);
+            ASSERT_TRUE(mixed);
+            int x = 160; // the middle of the leftmost band
+            for (const std::size_t band : shown) {
+                // A missing picture is black where it would show.
+                const bool present = (sides & (band < 4 ? 1 : 2)) != 0;
+                EXPECT_TRUE(near(*mixed, x, 360, present ? colours[band] : QColor(Qt::black)));
+                x += 320;
+            }
+        }
 }
 
 TEST(TransitionRendererTest, ZoomGrowsTheOutgoingPictureAboutItsCentre) {
@@ -158,6 +216,22 @@
         return s;
     }
 
+    // Checks `mixed`, a wipe or push at progress 0.5 on a 320 × 180 canvas, against the two clips'
+    // whole frames: which clip each half shows, and from which of its columns.
+    static void expectHalves(const QImage& mixed, const QImage& outgoing, const QImage& incoming,
+                             TransitionStyle style) {
+        using enum TransitionStyle;
+        const bool incomingLeft = style == wipeRight || style == pushRight;
+        const QImage& left = incomingLeft ? incoming : outgoing;
+        const QImage& right = incomingLeft ? outgoing : incoming;
+        // Half-way, a push has moved both pictures by half the width; a wipe moves neither.
+        const int shift = style == pushLeft || style == pushRight ? 160 : 0;
+        for (const int x : {20, 60, 100, 140}) {
+            EXPECT_TRUE(near(mixed, x, 90, left.pixelColor(x + shift, 90)));
+            EXPECT_TRUE(near(mixed, 160 + x, 90, right.pixelColor(160 + x - shift, 90)));
+        }
+    }
+
     QTemporaryDir dir;
     std::string path;
     Media media;
@@ -200,6 +274,15 @@
     EXPECT_EQ(test::indexShown(*b), 60);
     EXPECT_EQ(mixed->pixel(40, 90), a->pixel(40, 90));
     EXPECT_EQ(mixed->pixel(280, 90), b->pixel(280, 90));
+    // The wipe the other way and both pushes take their halves from the same two frames.
+    for (const TransitionStyle style :
+         {TransitionStyle::wipeRight, TransitionStyle::pushLeft, TransitionStyle::pushRight}) {
+        SCOPED_TRACE(int(style));
+        setTransition(p, ClipTransition{style, 1}, 1);
+        const auto other = TransitionRenderer::render(p, 1.0, QSizeF(320, 180), reader);
+        ASSERT_TRUE(other);
+        expectHalves(*other, *a, *b, style);
+    }
 }
 
 TEST_F(TransitionFrames, ExportedFramesCarryTheRunningTransition) {
@@ -218,6 +301,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(mixed.pixel(40, 90), a->pixel(40, 90));
     EXPECT_EQ(mixed.pixel(280, 90), b->pixel(280, 90));
+    // So are the wipe the other way and both pushes, each in an export of its own.
+    for (const TransitionStyle style :
+         {TransitionStyle::wipeRight, TransitionStyle::pushLeft, TransitionStyle::pushRight}) {
+        SCOPED_TRACE(int(style));
+        setTransition(p, ClipTransition{style, 1}, 1);
+        ExportFrameSource other(p, reader);
+        const ExportFrameInputs in = other.read(30, 1.0);
+        ASSERT_TRUE(in.transition);
+        expectHalves(composeExportFrame(in, size), *a, *b, style);
+    }
 }
 
 TEST_F(TransitionFrames, ExportReadsBothClipsFrameByFrameThroughTheTransition) {
